At 8 bits a pixel, picture colours can be matched poorly once the slots of the static colours have been changed in the live palette. The nearest of those slots should be found by the colours they hold now, so that pictures show the closest colour available.

At 8 bits, `nearest_device` starts from `nearest_static`, which searches the constant `kStaticColors` and turns the entry into a palette slot. It then measures that slot's distance with the live palette and scans only the middle slots, 10 to 245. The slot is therefore chosen by one set of colours and judged by another. If the static slots no longer hold the constants, a different static slot may be nearer, but it is never compared. The header promises that any entry of the system palette may match, and `system_palette` hands the table out for changing. Palette realisation probably writes to these slots too, though that still has to be checked in `palettes.cpp`.

Take white, 0xFFFFFF, when slot 255 holds 0x202020, slot 9 holds 0xFFFFFF and the nearest middle slot holds 0xEEEEEE. The present code starts at slot 255 with a distance of 149187, then moves to the middle slot at 867, and misses the exact match in slot 9. Searching the live static slots finds slot 9 at distance 0, so the middle is not scanned. If slot 255 still holds white and no earlier static slot does, both ways give 255.

I add a separate search over the live static slots and leave `nearest_static` alone, because `nearest_solid` needs the constants for solid colours whatever the palette holds. A plain `nearest_in` over all 256 slots would be shorter, but it would let a middle slot win a tie against slots 246 to 255, and the header says that static colours win ties. Copying the live static slots into an array for `nearest_in` would also work, but icons and the painter appear to match colours pixel by pixel, so I prefer to read the slots in place.

The new search visits the static slots in the order of the constant table and replaces the best only when a slot is strictly nearer. With unchanged static slots it therefore picks the same slot as today. A test should pin down the white example, a tie between a static and a middle slot, and an unchanged palette. It should also check that `nearest_solid` still gives 255 for white after slot 255 is changed.

@@ -50,6 +50,22 @@
 int nearest_static(std::uint32_t rgb) {
     const int entry = nearest_in(kStaticColors, rgb);
     return static_index(entry);
+}
+
+// The same search by what the static slots of `palette` hold now, since a caller may have changed
+// them. The order is that of the table, so unchanged slots give the result of nearest_static.
+int nearest_static_slot(const std::array<std::uint32_t, kSystemPaletteSize>& palette, std::uint32_t rgb) {
+    int best = static_index(0);
+    int best_distance = distance(palette[best], rgb);
+    for (int i = 1; i < kStaticColorCount && best_distance > 0; ++i) {
+        const int slot = static_index(i);
+        const int d = distance(palette[slot], rgb);
+        if (d < best_distance) {
+            best_distance = d;
+            best = slot;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,9 +135,9 @@
 Pixel nearest_device(std::uint32_t rgb, int depth) {
     if (depth != 8) return nearest_solid(rgb, depth);
     const auto& palette = system_palette();
-    // The static match is the one to beat. Only the middle slots 10 to 245 are scanned, and a slot
-    // must be strictly nearer to replace it; an exact match ends the scan.
-    int best = nearest_static(rgb);
+    // The nearest static slot is the one to beat. Then the middle slots 10 to 245 are scanned, and a
+    // slot must be strictly nearer to replace it; an exact match ends the scan.
+    int best = nearest_static_slot(palette, rgb);
     int best_distance = distance(palette[best], rgb);
     for (int i = kStaticHalf; i < kSystemPaletteSize - kStaticHalf && best_distance > 0; ++i) {
         const int d = distance(palette[i], rgb);
